The form page test with every control type rests on a stored picture alone. A wrong pixel says little about which control is at fault, and a rewritten picture accepts whatever the page shows at that moment, even with a control missing. The test should also state what the page must hold: its controls by type and order, the list items of the combo box and list box, the edit that the slider names as its buddy, a window for each control, and the captions. A failure should point at the control concerned. The picture comparison and the cancel check stay as they are.

The test reads a form with `ReadForms`, pushes a modal hook that photographs the sheet, and then expects `RunModal` to return false and `shot` to be true. Between reading and showing, nothing looks at the definitions. Inside the hook, the page window taken from `DWLP_MSGRESULT` goes straight into the painting steps without a check that it is a window. So everything the test knows about individual controls is in the pixels.

That is weak for a page meant to cover every control type. The golden helper can rewrite its pictures instead of comparing them, and in that mode whatever is drawn becomes the new truth. A control that silently stops being read would pass as soon as someone refreshes the picture without looking closely. Even when the comparison does fail, differing pixels do not say whether the definition, the window or the drawing is wrong.

I want the expectation written down beside the picture. A table, `kPageControls`, gives one entry per control in document order with its type and its caption. Two helpers use it: `ExpectDefinitions` works on the `CForm` before anything is shown, and `ExpectWindows` works on the page window while the sheet is up. Splitting them this way tells a reading fault from a window fault. I prefer this to a second golden picture, because another picture would share the same weakness and would need a new data file.

`ExpectDefinitions` requires one page and as many controls as the table has entries, which is fourteen, since the edit and the radio button each occur twice. It then compares the types one by one under a `SCOPED_TRACE` carrying the index. It also checks that the control named `pct` is the one at index 6 and that the slider at index 7 names `pct` as its buddy. A picture cannot show that link directly; it only shows two controls near each other.

Take a page from which the up-down control has been dropped, with the picture rewritten at the same moment. Under the present lines the hook sets `shot`, the sheet is cancelled, `RunModal` returns false and the test passes. Under the new lines the control count is 13 against an expected 14, so the test stops before the sheet opens. If instead the second radio button came up with the caption "North", the definitions would still pass, and `ExpectWindows` would report "North" against "South" under the trace for control 11.

The kind of assertion matters inside the hook. The hook itself sends `IDCANCEL`, so a fatal assertion written directly in the lambda would return before the cancel and probably leave the modal loop waiting. I therefore keep the fatal check on the page window inside `ExpectWindows`, where it ends only that helper; the hook goes on to paint, compare and cancel. The definitions check is the opposite case. It runs before the hook is pushed, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the later helper never indexes past the controls that exist.

Windows are looked up with `GetDlgItem` and the control's `Id()`, which is 4000 plus its index. I do not compare the result with `Hwnd()`, because a subtable's list takes over its window and I do not want the test to depend on how that happens. Captions are compared only where the table gives one. The edit bound to the slider may well show a position, and the date control shows a formatted date, so an empty entry means the text is not compared rather than that it must be empty.

The list items are checked while the sheet is shown, because that is when the lists have been filled, and so the check does not depend on the exact moment the control takes over its items. `ItemsOf` turns each pair into "value=text", so the combo box must give "A=Ash" and the list box "1=One" followed by "2=Two". A swapped value and text would then be visible in the failure message, while in the picture only the text side could show up.

Positions and sizes I leave to the golden picture. A slider may move its buddy and a combo box may treat its height in its own way, so expected rectangles would mostly repeat layout rules that the picture already covers. The new checks run before the existing painting steps and only read from the windows, so they should not alter what is drawn, and the golden name and the expectations on `RunModal` and `shot` keep their meaning. `RunModal` is simply called on the `form` pointer that has already been checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/dialog.h"
@@ -13,6 +15,59 @@
 #include "tests/shell/forms_fixture.h"
 
 namespace {
+
+// What the page of the test below holds, one entry per control in document order. An empty caption
+// means that the window's text is not compared.
+struct ExpectedControl {
+    FormControlType type;
+    std::string caption;
+};
+
+const std::vector<ExpectedControl> kPageControls = {
+    {kCtlLabel, "Name"},        {kCtlEdit, ""},      {kCtlCheckBox, "Done"}, {kCtlComboBox, ""},
+    {kCtlDateTime, ""},         {kCtlButton, "Go"},  {kCtlEdit, ""},         {kCtlSlider, ""},
+    {kCtlUpDown, ""},           {kCtlListBox, ""},   {kCtlRadioButton, "North"},
+    {kCtlRadioButton, "South"}, {kCtlImageBox, ""},  {kCtlSubTable, ""},
+};
+
+// The items of a list control, each as "value=text".
+std::vector<std::string> ItemsOf(const CFormControl& control) {
+    std::vector<std::string> items;
+    for (int i = 0; i < control.Items().Count(); ++i) {
+        const CValueTextPair& item = control.Items().At(i);
+        items.push_back(Narrow(item.value) + "=" + Narrow(item.text));
+    }
+    return items;
+}
+
+// The definitions as they were read, before the sheet is shown.
+void ExpectDefinitions(const CForm& form) {
+    ASSERT_EQ(form.GetPageCount(), 1);
+    const auto& controls = form.GetPage(0)->m_controls;
+    ASSERT_EQ(controls.size(), kPageControls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(controls[i]->Type(), kPageControls[i].type);
+    }
+    // The slider's buddy is the EDIT just before it.
+    EXPECT_EQ(form.FindControlIndex(0, u"pct"), 6);
+    EXPECT_EQ(Narrow(controls[7]->Buddy()), "pct");
+}
+
+// The controls' windows and list items while the page is shown.
+void ExpectWindows(const CFormPageDef& def, HWND page) {
+    ASSERT_TRUE(IsWindow(page));
+    for (size_t i = 0; i < def.m_controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        HWND window = GetDlgItem(page, def.m_controls[i]->Id());
+        EXPECT_TRUE(IsWindow(window));
+        if (!kPageControls[i].caption.empty()) {
+            EXPECT_EQ(Narrow(GetWindowTextString(window)), kPageControls[i].caption);
+        }
+    }
+    EXPECT_EQ(ItemsOf(*def.m_controls[3]), (std::vector<std::string>{"A=Ash"}));
+    EXPECT_EQ(ItemsOf(*def.m_controls[9]), (std::vector<std::string>{"1=One", "2=Two"}));
+}
 
 class FormPicture : public FormsTest {};
 
@@ -48,6 +103,9 @@
         "</PAGE></FORM></FORMS></X>");
     CForms forms(&scripting_);
     forms.ReadForms(doc.GetRoot()->FindChild(u"FORMS"), 1033);
+    CForm* form = forms.GetAt(0);
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(*form));
     bool shot = false;
     win::PushModalHook([&](HWND sheet) {
         // Pending messages are handled first, so the page and its controls exist before anything
@@ -57,6 +115,8 @@
         // The page window is read from DWLP_MSGRESULT, where the sheet leaves its answer to
         // PSM_INDEXTOHWND.
         HWND page = reinterpret_cast<HWND>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
+        // A fatal failure ends only the helper: the hook must still reach its IDCANCEL.
+        ExpectWindows(*form->GetPage(0), page);
         // The input queue is drained and the sheet and its direct children are painted before the
         // page, so the page's drawing ends up on top.
         win::input::DrainQueue();
@@ -77,7 +137,7 @@
         SendMessage(sheet, WM_COMMAND, IDCANCEL,
                     reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDCANCEL)));
     });
-    EXPECT_FALSE(forms.GetAt(0)->RunModal());
+    EXPECT_FALSE(form->RunModal());
     EXPECT_TRUE(shot);
 }
 
